The station keying tests press only F1 and name only the RTS line and the WinKeyer in their settings. A message sent from the wrong function key, or a key line of the wrong kind, would therefore pass unnoticed. The host's report and its logging of a contact are never checked either. Please cover F1 to F11 each keying its own message, the DTR and parallel lines, the `*` and `!` marks in a message, and a WinKeyer message making no key line. The existing checks must all stay, with the key-line setup no longer repeated in each test.

The two key-line tests check a narrow path. Each starts a station whose settings hold one message, for F1, with `kKeyRts` as the keying line, then compares the recorded line states with the pattern of "VE3ABC 5NN ON". That proves the macros for the call and the exchange. It says little about the other choices in the settings, which an operator uses just as much.

The clearest gap is the kind of line. The factory that the F1 test installs takes a `KeyLineKind` but leaves that parameter unnamed, so the value is thrown away, and only the device path is kept in `where`. If the keying asked for a DTR line when the settings say RTS, the recorder would still be made, the path would still be "/dev/ttyCW" and the test would pass. On a real interface the transmitter would not key.

The second gap is the function key number. `functionKey` takes 1 to 12, and `CwSettings::messages` is a zero-based array of eleven texts. Both key-line tests press 1, which maps to index 0. A mistake in the mapping for any higher number would go unseen, for example around F10 and F11, whose boxes are numbered apart from the first nine.

The third gap sits in `TypedContact`. It answers `reportForMacros` with "599" and counts calls to `commit`, but no message in the tests contains `*` or `!`, and no check reads `commits`. Half of what the host exists to do is therefore stubbed and never verified.

For the function keys I give all eleven messages a letter of their own, A for F1 up to K for F11, and press each key on a station of its own. Take number 2: the present tests never send it, while the new case expects exactly `PatternOf("B")`. If the keying picked the neighbouring message, the recorder would hold the pattern of A or C and the comparison would fail, with `SCOPED_TRACE` naming the number.

I considered one station with all eleven keys pressed in turn, which would build less. The recording would then accumulate, and each comparison would have to subtract what came before or assume that nothing is set on the line between two messages. A fresh station per key keeps the check in the same exact form as the existing ones. One letter at speed 60 is short, so the cost should be small.

For the line kinds, the recorder has to keep the kind beside the path. The DTR case then expects `KeyLineKind::Dtr` on "/dev/ttyCW". The parallel case expects `KeyLineKind::Parallel` on "&H378", which is the default address in `CwSettings` and is what the factory's contract says it receives for that port. RTS needs no case of its own, because the F1 test can check `KeyLineKind::Rts` next to its path check.

Those cases need the same recorder as the two existing tests, and both of those write it out by hand. Four copies would be hard to keep alike, so I move it into `BareStation` as `recordKeyLine()`, together with the mapping of port 2. It returns what `setDevice` returns, so each test can still assert that the port map accepted the device. The wait for the end of sending, which also stands twice, becomes `waitUntilSent()` with the same condition and the same 20000 ms limit.

Member order matters here. The lambda captures `this` and writes to `kinds` and `where`, so I declare those and `record` ahead of `registry`, `session` and `station`. Members are destroyed in reverse order, so the station goes first and the collected data outlives it. The helper is an explicit call rather than part of the constructor, because calling `keying()` creates the station's keying, and the WinKeyer test writes its settings file before that happens today.

For the report I change the host's answer from "599" to "578". "599" is also the default CW report, so a test using it could not tell the host's answer from a fallback. No current check depends on the old value, because the F1 message spells its report as a literal 5NN. With "$ * #!" as the message, the new case expects the keyed states to begin with the pattern of "VE3ABC 578 ON".

I compare only the beginning in that case. `!` is an instruction to log the contact, not text to send, and I do not want the test to fix whether the line receives a final key-up at that point. Everything before the mark is still compared element for element, so a wrong call, report or exchange fails.

The commit needs its own wait. The keying engine runs on a separate thread and announces the `!` by a signal, so the host's `commit()` probably runs from the event loop a little after the buffer is empty. The test waits up to 5000 ms for the first commit and then requires the count to be exactly 1, since logging a contact twice would be as wrong as not logging it. The F1 test gains the opposite check: a message without the mark leaves `commits` at 0.

The WinKeyer test gets the recorder too, and after the message has been keyed it expects `where` to be empty. The keyer may share a device with the CW port, so opening a key line alongside it would be a real fault. Today that test installs no factory of its own, so such a line would go to the real devices and nothing would report it. The check relies on the factory being looked up when a line is made, which `StationKeying` promises.

None of the existing assertions goes away. The exact pattern, the single "/dev/ttyCW" path, the key-up at the end and the WinKeyer byte checks all keep their expectations, and the first three simply read from the station's members. I leave out `*` and `!` on the WinKeyer, since their handling there deserves a test of its own. The one new header is `QList`, for the list of kinds.

@@ -16,6 +16,7 @@
 #include "winkeyer_emulator.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -30,10 +31,11 @@
     QStringList messageLine;
     int commits = 0;
     // Fixed macro answers: with F1 set to "$ 5NN #" the tests expect "VE3ABC 5NN ON", so here $
-    // gives the call and # the exchange.
+    // gives the call and # the exchange. The report for * is not the usual 599, so a test can
+    // tell that it came from here.
     QString callForMacros() const override { return QStringLiteral("VE3ABC"); }
     QString exchangeForMacros() const override { return QStringLiteral("ON"); }
-    QString reportForMacros() const override { return QStringLiteral("599"); }
+    QString reportForMacros() const override { return QStringLiteral("578"); }
     QString currentMode() const override { return QStringLiteral("CW"); }
     void commit() override { ++commits; }
     void clearEntry() override {}
@@ -50,6 +52,11 @@
     Folders folders;
     zevtest::ScriptedPrompter prompter;
     zevtest::FakeClock clock;
+    // What recordKeyLine() collects: the states set on every line made, and the kind and the
+    // device (or address) each line was asked for with. Declared before the station, to outlive it.
+    std::shared_ptr<KeyLineRecord> record = std::make_shared<KeyLineRecord>();
+    QList<KeyLineKind> kinds;
+    QStringList where;
     std::unique_ptr<Registry> registry;
     std::unique_ptr<Session> session;
     std::unique_ptr<Station> station;
@@ -70,6 +77,25 @@
         station = std::make_unique<Station>(*session);
     }
     StationKeying &keying() { return station->keying(); }
+    // Replaces the key line with a recorder, so no real device is opened, and points port 2 of
+    // the settings at /dev/ttyCW; false when the port map did not take the device.
+    bool recordKeyLine()
+    {
+        keying().keyLineFactory = [this](KeyLineKind kind,
+                                         const QString &device) -> std::unique_ptr<KeyLine> {
+            kinds << kind;
+            where << device;
+            return std::make_unique<RecordingKeyLine>(record);
+        };
+        return PortMap(*registry).setDevice(2, "/dev/ttyCW");
+    }
+    // Sending is over when the controller has stopped and the session's CW buffer is empty; 20 s
+    // allows for a whole message at speed 60.
+    bool waitUntilSent()
+    {
+        return QTest::qWaitFor(
+            [this] { return !keying().controller().CWSending() && session->CWBuffer.isEmpty(); }, 20000);
+    }
     // The host is set before the settings are loaded, so the macros are answered by TypedContact
     // rather than by the session's own entry.
     void start()
@@ -94,29 +120,20 @@
 TEST(StationKeying, F1KeysItsMessageWithTheHostsCallAndExchangeOnTheKeyLine)
 {
     BareStation b(F1Message(kKeyRts));
-    auto record = std::make_shared<KeyLineRecord>();
-    QStringList where;
-    // Replaces the key line with a recorder, so no real device is opened; every line made writes
-    // into the same record, and each device path asked for is kept in where.
-    b.keying().keyLineFactory = [&](KeyLineKind, const QString &device) -> std::unique_ptr<KeyLine> {
-        where << device;
-        return std::make_unique<RecordingKeyLine>(record);
-    };
-    // Port 2 of the settings resolves through the registry's port map to /dev/ttyCW; where must
-    // show exactly that one path.
-    ASSERT_TRUE(PortMap(*b.registry).setDevice(2, "/dev/ttyCW"));
+    ASSERT_TRUE(b.recordKeyLine());
     b.start();
     EXPECT_TRUE(b.keying().controller().functionKey(1));
-    // Sending is over when the controller has stopped and the session's CW buffer is empty; 20 s
-    // allows for the whole message at speed 60.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !b.keying().controller().CWSending() && b.session->CWBuffer.isEmpty(); }, 20000));
+    ASSERT_TRUE(b.waitUntilSent());
     // The recorded line states must equal the morse pattern of the expected text, element for
     // element.
-    EXPECT_EQ(zevtest::Keyed(*record), zevtest::PatternOf("VE3ABC 5NN ON"));
-    EXPECT_EQ(where, QStringList{"/dev/ttyCW"});
+    EXPECT_EQ(zevtest::Keyed(*b.record), zevtest::PatternOf("VE3ABC 5NN ON"));
+    // One line was made: RTS, on the device the port map gives for port 2.
+    EXPECT_EQ(b.kinds, QList<KeyLineKind>{KeyLineKind::Rts});
+    EXPECT_EQ(b.where, QStringList{"/dev/ttyCW"});
     // The line must end key up.
-    EXPECT_FALSE(record->isDown());
+    EXPECT_FALSE(b.record->isDown());
+    // A message without "!" logs nothing.
+    EXPECT_EQ(b.host.commits, 0);
 }
 
 // Without a host the call comes from the entry's call and the exchange from the province worked
@@ -124,11 +141,7 @@
 TEST(StationKeying, WithNoWindowTheMacrosComeFromTheContactBeingEntered)
 {
     BareStation b(F1Message(kKeyRts));
-    auto record = std::make_shared<KeyLineRecord>();
-    b.keying().keyLineFactory = [&](KeyLineKind, const QString &) -> std::unique_ptr<KeyLine> {
-        return std::make_unique<RecordingKeyLine>(record);
-    };
-    ASSERT_TRUE(PortMap(*b.registry).setDevice(2, "/dev/ttyCW"));
+    ASSERT_TRUE(b.recordKeyLine());
     b.session->prefs.CurrentMode = "CW";
     b.session->prefs.MyProvince = "ON";
     b.session->prefs.InCanada = 1;
@@ -137,9 +150,66 @@
     b.session->entry.setCall("VE3ABC");
     b.keying().loadCwSettings();  // no host is set: the station's own answers
     EXPECT_TRUE(b.keying().controller().functionKey(1));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !b.keying().controller().CWSending() && b.session->CWBuffer.isEmpty(); }, 20000));
-    EXPECT_EQ(zevtest::Keyed(*record), zevtest::PatternOf("VE3ABC 5NN ON"));
+    ASSERT_TRUE(b.waitUntilSent());
+    EXPECT_EQ(zevtest::Keyed(*b.record), zevtest::PatternOf("VE3ABC 5NN ON"));
+}
+
+TEST(StationKeying, EachFunctionKeyKeysItsOwnMessage)
+{
+    // A for F1 up to K for F11, so a key that sends another key's message shows.
+    CwSettings cw = F1Message(kKeyRts);
+    for (size_t i = 0; i < cw.messages.size(); ++i)
+        cw.messages[i] = QChar('A' + int(i));
+    for (int number = 1; number <= int(cw.messages.size()); ++number) {
+        SCOPED_TRACE(number);
+        BareStation b(cw);
+        ASSERT_TRUE(b.recordKeyLine());
+        b.start();
+        EXPECT_TRUE(b.keying().controller().functionKey(number));
+        ASSERT_TRUE(b.waitUntilSent());
+        EXPECT_EQ(zevtest::Keyed(*b.record), zevtest::PatternOf(cw.messages[size_t(number - 1)]));
+    }
+}
+
+TEST(StationKeying, DtrAndTheParallelPortAreKeyedWhenTheSettingsChooseThem)
+{
+    struct Choice {
+        int line;
+        KeyLineKind kind;
+        QString where;
+    };
+    // The parallel port goes by its address, which the settings leave at the default.
+    const Choice choices[] = {{kKeyDtr, KeyLineKind::Dtr, "/dev/ttyCW"},
+                              {kKeyParallel, KeyLineKind::Parallel, "&H378"}};
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.line);
+        CwSettings cw = F1Message(choice.line);
+        cw.messages[0] = "TU";
+        BareStation b(cw);
+        ASSERT_TRUE(b.recordKeyLine());
+        b.start();
+        EXPECT_TRUE(b.keying().controller().functionKey(1));
+        ASSERT_TRUE(b.waitUntilSent());
+        EXPECT_EQ(zevtest::Keyed(*b.record), zevtest::PatternOf("TU"));
+        EXPECT_EQ(b.kinds, QList<KeyLineKind>{choice.kind});
+        EXPECT_EQ(b.where, QStringList{choice.where});
+    }
+}
+
+TEST(StationKeying, TheHostGivesTheReportAndLogsTheContactOnce)
+{
+    CwSettings cw = F1Message(kKeyRts);
+    cw.messages[0] = "$ * #!";
+    BareStation b(cw);
+    ASSERT_TRUE(b.recordKeyLine());
+    b.start();
+    EXPECT_TRUE(b.keying().controller().functionKey(1));
+    ASSERT_TRUE(b.waitUntilSent());
+    // "!" is not text to send, so only what stands before it is compared.
+    EXPECT_TRUE(zevtest::Keyed(*b.record).startsWith(zevtest::PatternOf("VE3ABC 578 ON")));
+    // The keying thread asks for the commit, so it can reach the host after the buffer is empty.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return b.host.commits > 0; }, 5000));
+    EXPECT_EQ(b.host.commits, 1);
 }
 
 TEST(StationKeying, WinKeyerBytesGoFromTheKeyingToTheKeyersLine)
@@ -152,6 +222,7 @@
     // The WinKeyer settings name port 4, and the port map points port 4 at the emulator's device.
     zevtest::WriteFile(WkSettingsPath(b.folders), FormatWkSettings(wk));
     ASSERT_TRUE(PortMap(*b.registry).setDevice(4, keyer.path()));
+    ASSERT_TRUE(b.recordKeyLine());
     b.start();
     // Nothing opens the keyer before a message.
     QTest::qWait(20);
@@ -163,6 +234,8 @@
     // Opened, told the CW speed (60 = 0x3C) before the text; the station's end closes it.
     EXPECT_TRUE(keyer.received().startsWith(QByteArray::fromHex("0002")));
     EXPECT_TRUE(keyer.received().contains(QByteArray::fromHex("023C")));
+    // The keyer does the keying alone: no key line is made beside it.
+    EXPECT_TRUE(b.where.isEmpty());
     // Cleared so the check below sees only the bytes sent while the station is destroyed.
     keyer.clearReceived();
     // Destroying the station, not a call to stop(), is what must close the keyer here.
